The on-chip peripheral tests look at each machine only once, after its whole run, so they say little about when things happen. A timer whose first underflow comes hundreds of cycles late, or a vblank entry in the wrong frame, can still give the right totals. Please have the timer and vblank tests also check the state before the first interrupt and after exactly one. The DMA test should show that the destination is empty beforehand, and that the finished copy and its untaken end request stay as they are when the program runs on. The existing expectations must stay.

All three tests follow the same pattern: load a program, run it once for a fixed number of cycles, then compare registers and RAM. The final state is checked well, but the path to it is not. An interrupt count read at the end of a long run tolerates a shift in the first event, because that shift only matters if it pushes the last event across the end of the run. I want a few stops along the way, at moments where the expected state follows from the periods that the tests already state.

The timer test shows the gap in numbers. It runs 102400000 / 60 + 1, which is 1706667 cycles, and expects 1066 interrupts at 1600 cycles each. Suppose the first underflow came at cycle 2500 instead of shortly after 1600. Then 1704167 cycles would remain, which hold 1065 further periods, and the total would still be 1066. The present check passes in that case. With a stop at cycle 2400, r[8] would be 0 where 1 is expected, and the test would fail.

I place the stops in the middle of periods, not next to an underflow. The comment in the test says that the channel starts a few cycles in, and the handler needs some time of its own, so a check right at cycle 1600 would depend on instruction costs. At 800 cycles no underflow is possible yet, so r[8] must be 0 and TCR[0] must be 0x0020. At 2400 cycles exactly one underflow has been handled, so r[8] is 1, the two event codes are 0x400, r[11] holds 0x0120, and TCR[0] is back at 0x0020 with nothing requested. The last run covers the remaining cycles, so the total length and the expectation of 1066 stay the same.

For vblank, the run of two and a half frames becomes three runs: half a frame, then one frame twice. After each of them the number of entries has to be 0, 1 and 2 in turn. The machine's frame is slightly shorter than 1/60 s, but over so few frames the difference is tiny compared with the half frame of margin on either side. Integer division makes the sum 4266665 cycles instead of 4266666, which does not matter that far from a vblank edge.

The same loop can check the recorded words, because an entry that has not happened yet must still read as zero. After the first full frame, entry 0 must hold 0x300, 0x640 and 0x300, while the three words of entry 1 are 0. After the second, entry 1 must hold 0x200, 0x640 and 0x300. This ties the first priority level to the first frame, whereas today both rows are read only after both entries. I keep the checks of the released line after the loop. The zero expectation relies on RAM being clear at the start, which the DMA test already suggests by expecting 0 in the word after its block.

The DMA test needs different stops. The cycle at which the program starts the channel is not stated in the test, so I do not want to guess a point in the middle of the copy. What can be pinned safely is the state before any cycle runs: all five words, the four of the block and the one after it, are 0. That makes the later 0x11111111 multiples evidence of a copy. The other end is the claim that DMTE0 is never taken, which today rests on a single look after 2000 cycles. Another 2000 cycles should leave the block, CHCR[0] at 0x5417, the pending request and r[8] at 0 unchanged.

Splitting a run is sound because sh3_bare_run is documented as running for that many more cycles of emulated time, so consecutive calls add up. Each may end slightly past its target, and the margins of hundreds of cycles probably absorb that easily. I considered separate tests for the early stops, but they would load the same programs again and lose the link between the intermediate and final states. Keeping the stops inside the existing tests also leaves the final expectations in place.

@@ -16,7 +16,20 @@
     ASSERT_TRUE(p);
     // One underflow every 100 counts of 4 ticks at 25.6 MHz: 15.625 us, 1600
     // CPU cycles. The channel starts a few cycles in, so 1/60 s holds 1066.
-    p->run(CPU_HZ / 60 + 1);
+    const uint64_t period = 1600;
+    // Stop in the middle of the first period, then in the middle of the second.
+    p->run(period / 2);
+    EXPECT_EQ(p->regs().r[8], 0u) << "no interrupt before the first underflow";
+    EXPECT_EQ(p->cpu()->TCR[0], 0x0020u) << "UNIE is set, UNF not yet";
+    p->run(period);
+    EXPECT_EQ(p->regs().r[8], 1u) << "one underflow, one interrupt";
+    EXPECT_EQ(p->regs().r[9], 0x400u);
+    EXPECT_EQ(p->regs().r[10], 0x400u);
+    EXPECT_EQ(p->regs().r[11], 0x0120u);
+    EXPECT_EQ(p->cpu()->TCR[0], 0x0020u) << "the first underflow was acknowledged";
+    EXPECT_EQ(p->cpu()->exception_requesting[SH_EXC_TUNI0], 0);
+    // The rest of 1/60 s.
+    p->run(CPU_HZ / 60 + 1 - period / 2 - period);
     EXPECT_EQ(p->regs().r[8], 1066u);
     EXPECT_EQ(p->regs().r[9], 0x400u);   // INTEVT
     EXPECT_EQ(p->regs().r[10], 0x400u);  // INTEVT2
@@ -33,13 +46,17 @@
     ASSERT_TRUE(p);
     const sched_time frame = {0, 16660002665600426}; // 60.024 Hz
     sh3_bare_start_vblank(&p->m, frame);
-    p->run(CPU_HZ * 5 / 120); // two and a half frames
-    EXPECT_EQ(p->regs().r[8], 2u);
     // INTEVT, INTEVT2, EXPEVT of each entry: priority 7, then 15 after the IPRC write.
     const uint32_t want[2][3] = {{0x3E0 - 32 * 7, 0x640, 0x300}, {0x3E0 - 32 * 15, 0x640, 0x300}};
-    for (uint32_t i = 0; i < 2; i++)
-        for (uint32_t k = 0; k < 3; k++)
-            EXPECT_EQ(p->ram32(RAM + 12 * i + 4 * k), want[i][k]) << "entry " << i << " word " << k;
+    // Two and a half frames in all, with a stop midway between the vblanks.
+    for (uint32_t taken = 0; taken <= 2; taken++) {
+        p->run(taken == 0 ? CPU_HZ / 120 : CPU_HZ / 60);
+        EXPECT_EQ(p->regs().r[8], taken);
+        for (uint32_t i = 0; i < 2; i++)
+            for (uint32_t k = 0; k < 3; k++)
+                EXPECT_EQ(p->ram32(RAM + 12 * i + 4 * k), i < taken ? want[i][k] : 0u)
+                    << "after " << taken << " vblanks: entry " << i << " word " << k;
+    }
     EXPECT_EQ(p->cpu()->irq_line_state[2], 0) << "taking the interrupt released the held line";
     EXPECT_EQ(p->m.device.inputs[2].cur_state, SCHED_LINE_CLEAR);
 }
@@ -48,6 +65,8 @@
 {
     auto p = load_program("dma");
     ASSERT_TRUE(p);
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(p->ram32(RAM + 4 * i), 0u) << "before the copy: " << i;
     p->run(2000);
     for (uint32_t i = 0; i < 4; i++)
         EXPECT_EQ(p->ram32(RAM + 4 * i), 0x11111111u * (i + 1)) << i;
@@ -59,6 +78,14 @@
     EXPECT_EQ(p->cpu()->CHCR[0], 0x5417u);
     EXPECT_EQ(p->cpu()->exception_requesting[SH_EXC_DMTE0], 1);
     EXPECT_EQ(p->regs().r[8], 0u) << "DMTE0 has priority 0 and is never taken";
+    // As long again: the copy stays as it is and the request stays pending.
+    p->run(2000);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(p->ram32(RAM + 4 * i), 0x11111111u * (i + 1)) << "later: " << i;
+    EXPECT_EQ(p->ram32(RAM + 16), 0u);
+    EXPECT_EQ(p->cpu()->CHCR[0], 0x5417u);
+    EXPECT_EQ(p->cpu()->exception_requesting[SH_EXC_DMTE0], 1);
+    EXPECT_EQ(p->regs().r[8], 0u) << "still not taken";
 }
 
 } // namespace
